When a better train does not fit the banjo, the reason shown can come from a mounting whose driver gear the driver shaft refuses, even though another mounting tried starts from a gear it takes. The machinist then reads about a gear that cannot go there instead of the stud or clearance that is actually in the way. The reason should come from a mounting the driver shaft takes whenever one was tried, as the header promises. SideTeeth, which the header declares for one side of a train, should also work and agree with TrainGears, whose text stays the same.

The header states the order in which NearestToFitting ranks the mountings tried: one without a DriverGearNotAllowed clash comes before one with it, then the fewest clashes, then the least overshoot in all, then the first tried. The present comparison knows only the last three of these. It compares the sizes of the clashes vectors and, when they are equal, the sums of Clash::by. The kind of a clash never enters into it.

That omission actively favours the refused mountings. As the comment in overshoot says, a refused driver gear has by 0, so it weighs only through the clash count. Among mountings with one clash each, the refused one therefore wins against any mounting that passes a limit by a measurable length. It also wins against a mounting with two clashes when the refusal is its only clash. Yet it is the least useful one to explain. A stud 3.5 mm past its limit tells the machinist what the banjo lacks, while a refused driver gear says only that this arrangement was never a candidate.

Take a train with two mountings tried. The first has a single DriverGearNotAllowed clash with by 0, and the second has a single StudTooFar clash with by 3.5 and stud 0. Under the present lines the counts tie at 1, the sums are 0 and 3.5, and the first is chosen, so WhyNotMounted describes the refused gear. With the new ranking the two compare as (true, 1, 0) and (false, 1, 3.5). Since false sorts before true, the second is chosen and the reason reads "the stud would sit 3.5 mm beyond stud-max". If the second mounting had two clashes instead, the outcome would be the same, because the refusal is compared before the count.

I express the ranking as one tuple per mounting: whether its driver gear is refused, its number of clashes, and its overshoot. The tuple's lexicographic comparison is exactly the order the header gives, so the rule can be read in one place. Adding a second if to nearer would also work, but it would need its own scan for the refusal and would spread the order over three branches. Dropping the refused mountings before calling min_element is worse, because it needs a fallback for the case where every mounting is refused, and the function must still return a reference into fit.tried.

The remaining cases keep their present outcome. When every mounting is refused, or none is, the first element of the tuple ties everywhere and the count and the millimetres decide as before. On a full tie min_element still returns the first tried. A mounting without clashes gives (false, 0, 0), which nothing can beat, so WhyNotMounted still comes back empty for it. The precondition that fit holds at least one mounting does not change either.

The second gap is SideTeeth. The header declares it as one side of a train with the unused gears, marked 0, left out. TrainGears does the same work inline in three branches, one for each number of reductions. I define SideTeeth here and let TrainGears join two calls with " / ". Otherwise the spacing rule would exist twice and the two texts could drift apart. Since this is the source for that header, the definition belongs here, but I still have to check that no other source file already provides one.

TrainGears must not change its text, and the Train struct makes that safe. A simple train has 0 in driven2 and driver2, and every train of fewer than three reductions has 0 in driven3 and driver3. Driven 127 with driver 60 therefore still reads "127 / 60", and driven 25 127 with drivers 60 75 still reads "25 127 / 60 75". SideTeeth(40, 50) gives "40 50". I skip only 0, not negative counts, because 0 is the value that means unused.

Callers will notice the new ranking wherever a reason is shown. The chart's note, its CSV field and the JSON entry all take their wording from WhyNotMounted, directly or through UnmountedNote, so they change together and need no work of their own. Two comments should follow. The one at the top of the file should mention the preference for a mounting the driver shaft takes. The one on WhyNotMounted should say when a refused driver gear is still named, which is now only when every mounting tried has that clash.

A test should pin the ranking with the refused mounting tried first and the other having one clash, then two, and expect the stud's wording both times. A fit in which every mounting is refused should still choose by count and then by overshoot. For the gears, SideTeeth with one, two and three gears is enough, together with TrainGears for a train of each number of reductions. Any existing expectation that names a refused gear while another mounting was available would have to be compared with the header's order, though I expect the tests probably follow it already.

@@ -1,8 +1,8 @@
 /*
  * Puts into words why a train cannot be mounted. UnmountedNote joins the train's error and gears
  * to the reason from WhyNotMounted, which phrases the clashes of the one mounting NearestToFitting
- * picks. No fit is checked again here: the wording rests on the clashes already recorded in the
- * TrainFit.
+ * picks, one the driver shaft takes wherever such a one was tried. No fit is checked again here:
+ * the wording rests on the clashes already recorded in the TrainFit.
  */
 #include "NearMiss.h"
 
@@ -10,42 +10,51 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace morrick {
+
+// A 0 stands for a gear the side does not have, so it leaves neither a figure nor a space.
+std::string SideTeeth(std::int32_t first, std::int32_t second, std::int32_t third) {
+    std::string side;
+    for (const std::int32_t teeth : {first, second, third}) {
+        if (teeth == 0)
+            continue;
+        if (!side.empty())
+            side += " ";
+        side += std::to_string(teeth);
+    }
+    return side;
+}
 
 // Driven gears stand before the slash and drivers after it: driven 127 with driver 60 reads "127 /
 // 60".
 std::string TrainGears(const Train& t) {
-    const auto teeth = [](std::int32_t n) { return std::to_string(n); };
-    if (t.reductions() == 3)
-        return teeth(t.driven1) + " " + teeth(t.driven2) + " " + teeth(t.driven3) + " / " +
-               teeth(t.driver1) + " " + teeth(t.driver2) + " " + teeth(t.driver3);
-    return t.compound ? teeth(t.driven1) + " " + teeth(t.driven2) + " / " + teeth(t.driver1) + " " +
-                            teeth(t.driver2)
-                      : teeth(t.driven1) + " / " + teeth(t.driver1);
+    return SideTeeth(t.driven1, t.driven2, t.driven3) + " / " +
+           SideTeeth(t.driver1, t.driver2, t.driver3);
 }
 
 // The result refers into fit.tried, so fit must outlive it and hold at least one mounting.
 const Mounting& NearestToFitting(const TrainFit& fit) {
-    const auto overshoot = [](const Mounting& m) {
-        // A clash without a length, such as a refused driver gear, has by 0 and weighs only
-        // through the clash count.
-        Extended sum = 0;
-        for (const Clash& c : m.clashes)
-            sum += c.by;
-        return sum;
+    // What decides, in this order: a mounting the driver shaft refuses comes after every one it
+    // takes, however few its clashes; then the count, so that one clash of 9 mm beats two of 1 mm
+    // each; then the millimetres. A clash without a length has by 0 and adds nothing to them.
+    const auto misfit = [](const Mounting& m) {
+        bool driverRefused = false;
+        Extended overshoot = 0;
+        for (const Clash& c : m.clashes) {
+            driverRefused = driverRefused || c.kind == ClashKind::DriverGearNotAllowed;
+            overshoot += c.by;
+        }
+        return std::make_tuple(driverRefused, m.clashes.size(), overshoot);
     };
-    // The count decides before millimetres do: one clash of 9 mm beats two of 1 mm each. On a full
-    // tie min_element keeps the mounting tried first.
-    const auto nearer = [&](const Mounting& a, const Mounting& b) {
-        if (a.clashes.size() != b.clashes.size())
-            return a.clashes.size() < b.clashes.size();
-        return overshoot(a) < overshoot(b);
-    };
+    // On a full tie min_element keeps the mounting tried first.
+    const auto nearer = [&](const Mounting& a, const Mounting& b) { return misfit(a) < misfit(b); };
     return *std::min_element(fit.tried.begin(), fit.tried.end(), nearer);
 }
 
-// Comes back empty when the chosen mounting has no clashes.
+// Comes back empty when the chosen mounting has no clashes. A refused driver gear is named only
+// when the driver shaft refuses every mounting tried.
 std::string WhyNotMounted(const TrainFit& fit, char separator) {
     const Mounting& m = NearestToFitting(fit);
     const auto mm = [separator](Extended x) { return LengthText(x, separator) + " mm"; };
